The level bar hides readings that leave its scale. A value above the maximum looks exactly like a value at the maximum, because both fill the bar completely, and a negative value looks exactly like zero, because both leave it empty. Someone reading the bar cannot tell that the reading is no longer on the scale.

Show a small arrow above the bar when the value is above the maximum, and one below it when the value is negative. Values on the scale, both ends included, show no arrow. The fill itself and the results of `filledFraction` stay as they are.

The bar's fill comes from `filledFraction`, which clamps at both ends: a negative value gives an empty bar, and a value at or above the maximum gives a full one. That is right for a fill, since a bar cannot be more than full or less than empty. But `paintEvent` draws nothing else that depends on the value, so whatever the clamp discards is lost to the person looking at the widget.

The model does not prevent such values. `Slider::setValue` stores what it is given, even above the maximum, and its type is a signed 32-bit integer. Off-scale values are therefore a normal input for this view, and the view is the right place to make them recognisable.

Take the model's default maximum of 20000 and a bar with a span of 100 pixels. A value of 20000 gives a fraction of 1.0 and fills 100 pixels, and a value of 25000 gives exactly the same picture. At the other end, 0 and -300 both give 0.0, so `filled` is 0 and no fill is painted. With the arrows, 25000 still fills 100 pixels but has an arrow above the bar, and -300 leaves the bar empty with an arrow below it. The pictures for 20000 and 0 stay as they are today.

I do not want to express this through `filledFraction`, for example by returning 1.25 for 25000. The function is public, its contract is a share from 0 to 1, and the walk test's control view also calls it for its own drawing. A result outside that range would change what that view gets. A separate classification inside this file leaves the contract alone, and I add a sentence to the comment in `filledFraction` so that a reader knows that the clamped share cannot reveal an off-scale value.

Changing the colour of the fill is the other obvious option, but it only works at the top. A negative value has no fill to recolour, so it would need a second kind of signal anyway. Arrows treat both ends alike, and their direction says which way the value has gone.

The space for them already exists. `kMargin` keeps 6 pixels free above and below the bar for the end labels, and the sunken panel takes 2 of those pixels on each side. That leaves 4 pixel rows at each end, which is the height I choose for the arrow. The bar does not have to move or shrink, so the ticks and labels keep their positions. Because this fit depends on three constants, a `static_assert` ties them together, and the literal 2 for the panel's frame becomes `kBezel`, which the tick position uses as well.

I draw the arrow as one-pixel-high `fillRect` rows instead of a polygon. At a height of 4 pixels, the polygon rasterisation rules would decide much of the shape, whereas rows give exactly the pixels I ask for. The tip is 2 pixels wide and each following row is 4 pixels wider, so the widths are 2, 6, 10 and 14. The widest row fits inside the 16-pixel bar, which a second `static_assert` checks, and all the widths are even, so every row is centred exactly. Since the labels lie to the left of the ticks and the arrow stays within the bar's columns, the two cannot collide.

For the colour I take `QPalette::WindowText`, the one the ticks and labels use. A red arrow would claim that something is faulty, and the view only knows that a number is off its scale. The palette colour also follows the desktop theme, so it should stay readable against the window background. I keep it in a local variable, so that the pen and the arrow share the same lookup.

The comparisons have to be strict. A value equal to the maximum is on the scale and has its place at the top of the bar, so only `value > maximum` counts as above, and only `value < 0` counts as below. A maximum of zero or less needs its own answer. The ticks are drawn only when `maximum > 0`, so without a positive maximum there is no scale to leave, and the classification reports no off-scale position. Otherwise a slider with a maximum of 0 and a value of 5 would show an arrow beside an empty bar without any ticks.

`paintEvent` now reads the value into a local next to the maximum and uses that local for both the fill and the arrow. The arrow is painted last, after the panel and the fill, although it touches neither. No extra repaint trigger is needed: a changed value or scale already notifies the view, which asks for a repaint, and the arrow is worked out again from the model each time.

A test can render the view into an image and look at single pixels. In a widget of 60 by 112 pixels the bar covers columns 40 to 55, so the tip of the upper arrow lies at columns 47 and 48 of row 0, and the tip of the lower one in the same columns of row 111. The test should use 20001 and 20000, and -1 and 0, to fix the strict bounds, and a maximum of 0 to fix the case without a scale. If any stored reference screenshot shows an off-scale reading, it will differ by the arrow, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a Slider model as a vertical bar at the widget's right edge, filled from the bottom in
- * proportion to the value, with tick marks and value labels to its left. Each repaint reads the
+ * proportion to the value, with tick marks and value labels to its left. A small arrow above or
+ * below the bar tells that the value lies off the scale on that side. Each repaint reads the
  * maximum, the ticks and the value fresh from the model; sync only copies the control state and
  * asks for a repaint.
  */
@@ -16,10 +17,49 @@
 namespace quarn::qt {
 
 namespace {
-constexpr int kMargin = 6;  // room above and below for the end labels
+constexpr int kMargin = 6;  // room above and below for the end labels and the off-scale arrows
 constexpr int kBarWidth = 16;
+constexpr int kBezel = 2;  // the sunken frame around the bar
 constexpr int kMajorTick = 6;
 constexpr int kMinorTick = 3;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowTip = 2;     // width of the arrow's first row
+constexpr int kArrowGrowth = 4;  // how much wider each following row is
+
+// An arrow lies between the bezel and the widget's edge and is no wider than the bar.
+static_assert(kBezel + kArrowHeight <= kMargin);
+static_assert(kArrowTip + kArrowGrowth * (kArrowHeight - 1) <= kBarWidth);
+
+enum class ScalePosition { OnScale, Above, Below };
+
+ScalePosition scalePosition(std::int32_t value, std::int32_t maximum) {
+    // Without a positive maximum no scale is drawn, so no value can lie off it.
+    if (maximum <= 0) {
+        return ScalePosition::OnScale;
+    }
+    // Both ends belong to the scale: 0 and the maximum itself get no arrow.
+    if (value > maximum) {
+        return ScalePosition::Above;
+    }
+    return value < 0 ? ScalePosition::Below : ScalePosition::OnScale;
+}
+
+// Draws the arrow that points away from the bar on the side where the value left the scale.
+void drawOffScaleArrow(QPainter& painter, const QRect& bar, ScalePosition position,
+                       const QColor& color) {
+    if (position == ScalePosition::OnScale) {
+        return;
+    }
+    // Row 0 is the tip at the outer end; the last row touches the bezel.
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int rowWidth = kArrowTip + kArrowGrowth * row;
+        const int x = bar.left() + (bar.width() - rowWidth) / 2;
+        const int y = position == ScalePosition::Above
+                          ? bar.top() - kBezel - kArrowHeight + row
+                          : bar.bottom() + kBezel + kArrowHeight - row;
+        painter.fillRect(x, y, rowWidth, 1, color);
+    }
+}
 }  // namespace
 
 SliderView::SliderView(Slider& model, QWidget* parent) : ControlView(model, parent) {
@@ -32,7 +72,8 @@
 
 double SliderView::filledFraction(std::int32_t value, std::int32_t maximum) {
     // A zero maximum would divide by zero. A negative value gives an empty bar and a value at or
-    // above the maximum a full one; 50 of 200 gives 0.25.
+    // above the maximum a full one; 50 of 200 gives 0.25. The share alone therefore cannot tell
+    // that a value is off the scale; paintEvent shows that with an arrow.
     if (maximum <= 0 || value <= 0) {
         return 0.0;
     }
@@ -58,8 +99,9 @@
     // The ticks end at the bezel's outer edge, two pixels left of the bar, and the bar keeps four
     // pixels from the widget's right side.
     const QRect bar(width() - kBarWidth - 4, top, kBarWidth, span);
-    const int tickRight = bar.left() - 2;
+    const int tickRight = bar.left() - kBezel;
     const std::int32_t maximum = model_.maximum();
+    const std::int32_t value = model_.value();
 
     auto yOf = [&](std::int64_t value) {
         // Computed in 64 bits so that span times value cannot overflow; span 100, maximum 200 and
@@ -67,7 +109,8 @@
         return bottom - static_cast<int>(static_cast<std::int64_t>(span) * value / maximum);
     };
 
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor scaleColor = palette().color(QPalette::WindowText);
+    painter.setPen(scaleColor);
     if (maximum > 0) {
         const std::int32_t minor = model_.minorTick();
         const std::int32_t major = model_.majorTick();
@@ -91,15 +134,17 @@
         }
     }
 
-    qDrawShadePanel(&painter, bar.adjusted(-2, -2, 2, 2), palette(), true, 2,
-                    &palette().brush(QPalette::Base));
-    const double fraction = filledFraction(model_.value(), maximum);
+    qDrawShadePanel(&painter, bar.adjusted(-kBezel, -kBezel, kBezel, kBezel), palette(), true,
+                    kBezel, &palette().brush(QPalette::Base));
+    const double fraction = filledFraction(value, maximum);
     // Rounds to the nearest pixel: a span of 100 at fraction 0.255 fills 26.
     const int filled = static_cast<int>(span * fraction + 0.5);
     if (filled > 0) {
         painter.fillRect(QRect(bar.left(), bottom - filled, bar.width(), filled),
                          QColor(0, 128, 255));
     }
+    // In the colour of the scale: being off the scale is not by itself a fault.
+    drawOffScaleArrow(painter, bar, scalePosition(value, maximum), scaleColor);
 }
 
 }  // namespace quarn::qt
